The block-size benchmark can be limited to the real trees only as a pair. Someone studying one tree must wait for the other as well. Accept the words headers and libraries to select a single tree, combinable with synthetic and real, leaving existing invocations unchanged.

The choice of cases in main rests on two words. `all` is true when neither `synthetic` nor `real` is given, and a single condition, `all || args.has("real")`, guards both `planReal` calls: the one for the headers under /usr/include and the one for the shared libraries. The two trees therefore always come together, although they are separate file sets with separate cases. `Args` keeps every unrecognised word in `words`, so `headers` is not rejected today. With that word alone, `all` stays true, and the run plans the synthetic cases and both trees, which is the opposite of what the user wants.

I resolve the selection once, into the flags `headers` and `libraries`, before anything is planned. `all` must now also require that neither of these words is present, otherwise naming a tree would still start everything. When `all` holds or `real` is given, both flags become true, so `real` keeps its meaning of both trees. Each `planReal` call then gets its own condition. Because the file list is built inside the call's arguments, an unselected tree is not even scanned. A value option such as `--tree NAME` would also work, but plain words match how `synthetic` and `real` are already chosen, and they combine without extra parsing.

With `libraries` alone, the present code plans the synthetic cases, the headers and the libraries; the new code plans just the libraries. With `synthetic headers`, the present code plans only the synthetic cases, since `all` is false and `real` is absent; the new code adds the headers. `real headers` still gives both trees, because `real` is the wider word, and I state that in the usage comment. No words, `synthetic` alone and `real` alone select what they do today, in the same order.

A check should pin down these combinations by the cases each one plans. Figures that compare a case with the smallest one probably cover just the selected cases, as they already would with `synthetic` or `real` alone.

@@ -1,9 +1,12 @@
 // Every entry extracted in index order, for blocks that decode to 1 MiB up to
 // 1 GiB and for real trees, against one decode pass of the same data; and
 // the peak memory of each case, whose extraction runs in a fresh process.
-//   bench_block_sizes [--smoke] [--module FOLDER] [--timeout SECONDS] [synthetic] [real]
+//   bench_block_sizes [--smoke] [--module FOLDER] [--timeout SECONDS]
+//                     [synthetic] [real] [headers] [libraries]
 // --module: load libb1reader.so (and dizir) from another build's bin folder.
-// synthetic, real: only those cases (default: both).
+// synthetic, real, headers, libraries: only those cases, added up when several
+//   are named (default: all). headers and libraries are the two real trees;
+//   real stands for both, also when one of them is named beside it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -756,7 +759,10 @@
   // strtod gives 0 for text that is no number, so this test catches that as well as zero and
   // negative values.
   if (timeout <= 0) fail("--timeout needs a number of seconds");
-  bool all = !args.has("synthetic") && !args.has("real");
+  bool headers = args.has("headers"), libraries = args.has("libraries");
+  bool all = !args.has("synthetic") && !args.has("real") && !headers && !libraries;
+  // From here on the two flags alone decide which real trees are planned.
+  if (all || args.has("real")) headers = libraries = true;
   // Lives to the end of main, since the reference passes and the children open the archives in it.
   TempFolder temp;
   printBanner("b1reader benchmark: every entry in index order, whatever the block size", args,
@@ -768,11 +774,14 @@
   const Setup setup = setupFor(args.smoke);
   Plan plan;
   if (all || args.has("synthetic")) planSynthetic(plan, setup);
-  if (all || args.has("real")) {
+  // Each tree is listed inside its own branch, so one that is not wanted is not scanned either.
+  if (headers) {
     planReal(
         plan,
         plan.add(systemSet("headers", filesUnder("/usr/include", "include/", setup.headersLimit))),
         setup);
+  }
+  if (libraries) {
     planReal(plan,
              plan.add(systemSet("libraries",
                                 sharedLibrariesIn("/usr/lib/x86_64-linux-gnu", "lib/",
